When one of these LU update tests fails, the output often does not say which variant failed. The random replacement tests are numbered /0 and /1 instead of being named after their update kind. The loops that mix ways of feeding the update do not say which feed was in use, and the long Forrest-Tomlin run does not give the exchange number either. Failure texts in the long random runs, the singular exchange tests and the repeated exchange test should name the exchange, feed or update kind that varies there. The parameterized tests should end in Eta and ForrestTomlin. What is checked stays the same.

The tests in question run one body over several variants: the update kind, the way the update gets its vector (the `Feed` enum), or the exchange counter `k`. A googletest failure reports the line of the check and the compared values. When the same line runs for several feeds, that does not identify the failing variant. For some of these loops, someone reading a log has to rerun the test under a debugger just to learn which path broke.

The gap differs from place to place. The random replacement loop appends "exchange " and `k` to its `factorStatus()` check, but the stability check right after it shows only its own explanation and no exchange number. The loop in `LongRunOnALargeSlackHeavyMatrix` gives no context at all. The Forrest-Tomlin singular test traces `c.name` inside its loop over two feeds, so both feeds give the same trace. The eta singular loop covers three feeds without any trace, and the loop over `{0, 1}` in the repeated exchange test does not name the kind.

I use `SCOPED_TRACE` rather than a longer message on each check. A trace is attached to every failure raised while its scope is open, including failures inside called functions such as `exchange` and `gapToFresh`. A check inside a helper reports the helper's own line, and the helper does not know the exchange number. Passing a label through those functions would work too, but it would change their signatures for the sake of text alone.

`Feed` is a scoped enum, so it neither streams as a word nor converts implicitly to a number. I therefore add a small `feedName` function next to the enum, with a switch that returns a phrase for each enumerator. The phrases mention the solve that keeps the vector, for example "vector kept by solveTwoForUpdate", because that is the function someone would look at next. A fallback return after the switch keeps the function well formed on compilers that do not treat the switch as exhaustive.

The two long runs share a small `exchangeText` function that joins the exchange number and the feed, so their output reads alike. The random loop then no longer needs the "exchange " suffix on its status check, because the trace already carries that number. In both loops I put the feed into a local variable first, so that the trace and the call to `exchange` cannot disagree about it. The random numbers are drawn in the same order as before, so the sequence of matrices does not change.

As an example, take `k` = 59 in the large slack-heavy run. Since 59 % 2 is 1, the feed is `Feed::KeptOne`, and since 59 % 30 is 29, `gapToFresh` is called in that pass. If a check inside that function fails today, the output carries neither the 59 nor the feed. With the trace it also shows "exchange 59, vector kept by solveForUpdate". For `k` = 60 the feed is `Feed::Column`, and a failing `exchange` shows "exchange 60, column alone".

In the Forrest-Tomlin singular test, a failing case currently prints only the text of `c.name`, whether the feed was `Feed::KeptOne` or `Feed::Column`. With the new trace the same text is followed by ", vector kept by solveForUpdate" or ", column alone". That separates a fault in the vector the solver keeps from a fault in the update computed from the column.

For the parameterized suite I pass a name generator to `INSTANTIATE_TEST_SUITE_P`. Without one, googletest numbers the instances, so the suite ends in /0 and /1. The generator returns `kindName(info.param)`, which gives /Eta and /ForrestTomlin. Googletest accepts only letters, digits and underscores in such a suffix, so `kindName` returns plain words without a space or hyphen, and its comment records that restriction. The repeated exchange test uses the same function for its trace, so both places use the same words.

The renamed instances are the one effect outside the failure output. A command line or script that filters on the numeric suffix has to use the new words, and I should check that the build setup does not list the old names. There is also a limit to traces: if an exception escapes from an exchange, the trace scopes are unwound before googletest records the failure, so that report still lacks the context. Catching exceptions just to add text would alter how the tests run, so I leave that alone.

None of the conditions, tolerances or expected values in these places change, so a passing test passes for the same reasons as before. A separate test for the texts does not seem worthwhile. What needs confirming is that the suite builds, that the two instances list under their new names, and that a deliberately tightened tolerance in the long run shows the exchange number and feed in its output.

@@ -119,6 +119,38 @@
    Column,    ///< replaceColumn from the column alone
    GivenEta   ///< replaceColumn with B^-1 column passed as eta vector
 };
+
+/// The feed in words, for failure texts.
+const char* feedName(Feed feed)
+{
+   switch(feed)
+   {
+   case Feed::KeptOne:
+      return "vector kept by solveForUpdate";
+   case Feed::KeptTwo:
+      return "vector kept by solveTwoForUpdate";
+   case Feed::KeptThree:
+      return "vector kept by solveThreeForUpdate";
+   case Feed::Column:
+      return "column alone";
+   case Feed::GivenEta:
+      return "given eta vector";
+   }
+   return "unknown feed";
+}
+
+/// Trace text of exchange k of a long run.
+std::string exchangeText(int k, Feed feed)
+{
+   return "exchange " + std::to_string(k) + ", " + feedName(feed);
+}
+
+/// The update kind as one word. It also ends the names of parameterized
+/// tests, where only letters, digits and underscores are allowed.
+std::string kindName(int kind)
+{
+   return kind == SLUFactor::ETA_UPDATE ? "Eta" : "ForrestTomlin";
+}
 
 /// Exchanges column p of the scenario's matrix for `column` in `lu`.
 void exchange(SLUFactor& lu, Replacements& r, int p, const std::vector<std::pair<int, double>>& column,
@@ -183,9 +215,11 @@
    {
       const int p = anyPosition(r.rng);
       const auto column = r.nextColumn(p, 8);
-      exchange(lu, r, p, column, feeds[k % 5]);
+      const Feed feed = feeds[k % 5];
+      SCOPED_TRACE(exchangeText(k, feed));
+      exchange(lu, r, p, column, feed);
       ++sinceFactorization;
-      ASSERT_EQ(lu.factorStatus(), SLinSolver::FACTOR_OK) << "exchange " << k;
+      ASSERT_EQ(lu.factorStatus(), SLinSolver::FACTOR_OK);
       EXPECT_LE(lu.stability(), previousStability) << "the stability only falls between factorizations";
       previousStability = lu.stability();
       const int added = lu.lVectorCount - lu.lFactorVectors;
@@ -208,7 +242,11 @@
 
 INSTANTIATE_TEST_SUITE_P(BothUpdateKinds, RandomReplacements,
                          ::testing::Values(static_cast<int>(SLUFactor::ETA_UPDATE),
-                                           static_cast<int>(SLUFactor::FOREST_TOMLIN_UPDATE)));
+                                           static_cast<int>(SLUFactor::FOREST_TOMLIN_UPDATE)),
+                         [](const ::testing::TestParamInfo<int>& info)
+                         {
+                            return kindName(info.param);
+                         });
 
 // A slack-heavy matrix of dimension 2000: most spikes are short rows in a
 // long stage range, so the Forrest-Tomlin elimination runs on the heap.
@@ -223,7 +261,9 @@
    for(int k = 0; k < 300; ++k)
    {
       const int p = anyPosition(r.rng);
-      exchange(lu, r, p, r.nextColumn(p, 4), k % 2 ? Feed::KeptOne : Feed::Column);
+      const Feed feed = k % 2 ? Feed::KeptOne : Feed::Column;
+      SCOPED_TRACE(exchangeText(k, feed));
+      exchange(lu, r, p, r.nextColumn(p, 4), feed);
       if(k % 30 == 29)
          worstGap = std::max(worstGap, r.gapToFresh(lu, 900 + k));
    }
@@ -367,7 +407,7 @@
    {
       for(Feed feed : {Feed::KeptOne, Feed::Column})
       {
-         SCOPED_TRACE(c.name);
+         SCOPED_TRACE(c.name + ", " + feedName(feed));
          const TestMatrix m = identityWithCoupling(c.n);
          ColumnSet columns(m);
          SLUFactor lu;
@@ -503,6 +543,7 @@
 {
    for(Feed feed : {Feed::KeptOne, Feed::Column, Feed::GivenEta})
    {
+      SCOPED_TRACE(feedName(feed));
       ColumnSet columns(m);
       ASSERT_EQ(lu.factorizeMatrix(columns.data(), m.n), SLinSolver::FACTOR_OK);
       const OwnedSparseVector<double> copyOfFive = toSparse(m.columns[5]);
@@ -543,6 +584,7 @@
 {
    for(int kind : {0, 1})
    {
+      SCOPED_TRACE(kindName(kind));
       Replacements r(50, 4, 30 + kind);
       ColumnSet columns(r.matrix);
       SLUFactor lu;
